The emulator's SIM files record always declares a two-digit MNC in kSimFile_AD, even when the SIM's home PLMN has a three-digit one. Such a SIM then contradicts the home PLMN it lists in kSimFile_AHPLMN. The declared MNC length should follow the home PLMN, so that three-digit networks can be emulated faithfully. SIMs with a two-digit home MNC must keep their present record.

The SIM files record takes most of its entries from the SimFiles it is given, but kSimFile_AD is the literal "00000002". Its last byte is the MNC length, so every synthetic SIM claims a two-digit MNC. Two entries further on, kSimFile_AHPLMN is set from sim.plmn, which may well hold a three-digit MNC. The two entries then disagree, and anyone splitting the PLMN by the declared length gets the wrong network code.

The information needed is already in sim.plmn. SimFiles describes it as three BCD bytes written as six hex digits, with "62F210" standing for 262-01. In that layout the third hex digit is the filler F when the MNC has two digits, and otherwise it is the third MNC digit itself. I can therefore derive the length from the string, instead of adding a field to SimFiles that each scenario would have to keep in step with its PLMN. A separate field would also need a header change and could contradict the PLMN again. Two small helpers in the anonymous namespace are enough: one reads the MNC length, and the other puts it behind the three zero bytes that the literal already has.

For "62F210", the present line gives "00000002", and the new code gives the same, because the third hex digit is F. For 310-410, which is written "130014", the present line still gives "00000002". The new code finds the decimal digit 0 in third place and gives "00000003". The zero there is a real MNC digit, so the test has to be whether the character is a decimal digit, not whether it is nonzero.

SimFiles is a plain struct of strings and one integer, so plmn can also be empty or of an unexpected length. In that case I keep the two-digit answer, which is what the record says today, and the length check also makes the indexing safe. Checking for a decimal digit means that a lowercase f counts as filler just as F does. The value stays eight hex characters long in all of these cases, and the helpers draw nothing from the random sequence, so the reproducible walk of a seeded scenario is not disturbed.

The visible difference is limited to SIMs whose home PLMN carries a three-digit MNC. The GSM and UTRAN scenarios draw their subscribers with the number prefixes "+447" and "+86138", so their home networks probably have two-digit MNCs and their records should not move; the PLMNs they set still have to be checked. A test should pin "00000002" for "62F210", "00000003" for "130014", and "00000002" for an empty PLMN. It should go through a small scenario subclass, since SimFiles and simFilesRecord are protected.

@@ -15,6 +15,25 @@
 // mt19937 takes a 32-bit seed; fold the high half in so 64-bit seeds differ too.
 uint32_t foldSeed(uint64_t seed) {
     return static_cast<uint32_t>(seed ^ (seed >> 32));
+}
+
+// A PLMN is 3 BCD bytes written as 6 hex digits: MCC2 MCC1, MNC3 MCC3, MNC2 MNC1.
+constexpr size_t kPlmnHexDigits = 6;
+constexpr size_t kPlmnThirdMncDigit = 2;
+
+// The number of MNC digits in a PLMN. A two-digit MNC has the filler F in place of its
+// third digit: "62F210" (262-01) gives 2, "130014" (310-410) gives 3. A string that is
+// not a whole PLMN counts as two-digit.
+int mncLength(const std::string& plmn) {
+    if (plmn.size() != kPlmnHexDigits) return 2;
+    const char third = plmn[kPlmnThirdMncDigit];
+    return third >= '0' && third <= '9' ? 3 : 2;
+}
+
+// The administrative data file of a SIM with this home PLMN: the operation mode (00, normal
+// operation), two bytes of additional information (zero), and the length of the MNC.
+std::string administrativeData(const std::string& plmn) {
+    return "000000" + StringFormat::format("%02X", static_cast<unsigned>(mncLength(plmn)));
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
     files->set("kSimFile_LOCI", sim.tmsi + lai + "FF00");                             // TMSI, LAI, RFU, updated
     files->set("kSimFile_PSLOCI", sim.ptmsi + sim.ptmsiSignature + lai + "01" + "00");  // P-TMSI, signature, RAI, updated
     files->set("kSimFile_ACC", sim.acc);
-    files->set("kSimFile_AD", "00000002");  // normal operation, 2-digit MNC
+    // The MNC length declared here has to agree with the home PLMN listed below.
+    files->set("kSimFile_AD", administrativeData(sim.plmn));
     files->set("kSimFile_FPLMN", sim.fplmn);
     files->set("kSimFile_AHPLMN", sim.plmn);
     if (!sim.oplmnAcT.empty()) files->set("kSimFile_OPLMNAcT", sim.oplmnAcT);
